Every money pile test loads a shop with a single pile, so nothing checks that two piles in one shop stay independent. A pile that raised its neighbour's stack, used its neighbour's price or paid out its neighbour's money would go unnoticed. Please cover a shop with two piles. A sale should change only the stack of its own pile. Each pile should keep its own price while the player's profit bonus counts on both. An ordinary pile should still pay out after the gift pile is gone, and walking onto one pile should leave the other's money for later.

The checks around the section borders of this file all speak about one pile. The easing test ends with StackHeight() compared to RowsHeight(4), and the test before VisitorCase ends with Pile().earnedMoney() equal to 0. Neither call names a pile, so both read the default one. MoneyPileTest itself is an empty subclass of MoneyFixture, which means it offers no ready way to describe a shop with more than one pile.

That matters because a shop in the game has a pile beside each selling station, as the description of MoneyController says. The player's coins and profit bonus belong to the level manager, while price, money, stack and collection belong to each pile. A mistake in that division, for example state that became static or a scene reference resolved to the first match, cannot show up when there is only one pile to read.

The support for a second pile is already there. PileLayout has a name and a position, and Pile, StackHeight, ShownBills, EffectShown and StepOn all accept a pile name that defaults to "Pile". I therefore need no change to the shared fixture, only tests that use what it offers.

I want one small fixture class next to MoneyPileTest, which I call TwoPilesTest. Its OpenWithNeighbour adds the first pile from a given layout, adds a second one named by kNeighbour, and then calls Open. The order is important, since the opening comment describes the pile as scene data that Open loads. Putting both AddPile calls and Open into one helper means a test cannot get that order wrong.

The alternative would be to add a second pile to the existing parameterised suites, with extra fields in their case structs. I decide against it. GiftCase and EarningCase each describe one pile with a handful of values, and doubling those fields would make each row harder to read for the sake of a question that most rows do not ask. Separate tests also give a failure a name that says the piles interfered with each other.

The neighbour lies at x = 10 and the first pile at the origin. The pile triggers are 4 wide, so they reach 2 to each side, and the player's body is only 0.6 wide. StepOn places the player 0.5 beside the centre of a pile, so it can be inside only one trigger at a time. The tests depend on this, because a player touching both would start two collections and hide exactly the error I am looking for.

I give the neighbour three bills a row instead of the default four. With equal rows, a stack computed from the other pile's row size would still come out right. With different rows, the same amount has to give two different pictures, so the stack test can use a single amount for both piles.

That amount is 11. On the first pile, 11 / 4 gives two full rows and 11 % 4 leaves three bills on top, so the height is RowsHeight(2), which is 0.49. On the neighbour, 11 / 3 gives three rows and 11 % 3 leaves two bills, so the height is RowsHeight(3), which is 0.74. At present no check puts these two results side by side. The new test first sells on one pile and expects the other at -0.01 with no bill shown, then sells on the second and expects the first to be unchanged.

For earnings, the existing row BonusBelowOneAddsNothing shows the rule for one pile: price 4 with a bonus of 0.99 and five units pays 20, because the fraction is dropped. With two piles I use a bonus of 2.7, which adds 2 per unit, and prices of 10 and 3. One unit on the first pile gives 12, and two units on the neighbour give (3 + 2) × 2 = 10. If SetPrice on the neighbour overwrote the first pile's price, the first pile would hold 5 instead. If the bonus reached only one pile, one of the two sums would be too small.

The gift section has its rows for the gift pile and the ordinary pile, such as OrdinaryPileLater, but each row loads just one of them. The new case loads both with a saved phase of 1, when the gift has already been taken. It asserts that "Pile" is no longer in the scene and then sells 7 on the neighbour and walks the player onto it. The expected result is 7 coins and an empty neighbour. A removal that took the wrong object, or left the level in a state where the other pile cannot pay, would fail here.

Collecting is the most important case. I put 12 on the first pile and 7 on the neighbour and let both stacks settle for 0.3 s. After the player steps onto the neighbour and one physics step of 0.02 s passes, the neighbour must be collecting with its effect shown, and the first pile must be doing neither. Another 0.58 s goes past the half second that a collection takes, so exactly 7 coins are paid, while the first pile still holds 12 and its stack still stands at RowsHeight(3).

The player then moves directly from the neighbour to the first pile, without a stop on open floor. After 0.6 s the coins must be 7 + 12 = 19, both in the level manager and in the saved playerMoney, and Collections() must be 2. The count adds something the sum does not: it shows that the emptied neighbour does not start again and that each pile is collected once.

I deliberately leave out one situation, which is leaving a pile while its collection is still running. MoneyController declares no OnTriggerExit, so the collection probably continues, but that is an inference about its routine that still has to be checked. A test should not fix that behaviour on a guess, so I let every collection finish before the player moves on.

Two smaller points remain. A Sell helper sets the price to the whole amount and sells one unit, which keeps the amounts readable in the tests that care about the total; the earning test sets its prices directly because the price is its subject. The opening comment should also mention the two-pile tests, since it explains how the file is organised. The existing tests keep their checks, and I expect the new ones to pass with the game code as it stands.

@@ -4,7 +4,8 @@
  * as scene data, then calls Open to load it, so SetShop, LevelFields and AddPile have to come
  * before Open. After that SetPrice and MoneyEarned drive the live pile, and Run advances time in
  * physics-step frames, fine enough to look at a rise or a collection halfway. Cases that differ
- * only in their values are rows of a parameterised suite.
+ * only in their values are rows of a parameterised suite. TwoPilesTest puts a second pile into the
+ * shop and checks that each pile keeps its own sales, stack and collection.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 float RowsHeight(int rows) { return kBillHeight * static_cast<float>(rows) - 0.01f; }
 
 class MoneyPileTest : public MoneyFixture {};
+
+constexpr const char* kNeighbour = "Neighbour";
+
+// A shop with two piles. They lie 10 apart, so the player stands in one 4 × 4 trigger at a time.
+class TwoPilesTest : public MoneyFixture {
+ protected:
+  // Adds the first pile as described and a neighbour with three bills a row, then loads the shop.
+  void OpenWithNeighbour(const PileLayout& first = {}) {
+    AddPile(first);
+    PileLayout neighbour;
+    neighbour.name = kNeighbour;
+    neighbour.at = {10, 0, 0};
+    neighbour.bills = 3;
+    AddPile(neighbour);
+    Open();
+  }
+
+  // Puts the whole amount on one pile in a single sale.
+  void Sell(const std::string& pile, int money) {
+    Pile(pile).SetPrice(money);
+    Pile(pile).MoneyEarned(1);
+  }
+};
 
 // ---- the stack of bills ----
 
@@ -107,6 +131,25 @@
   EXPECT_FLOAT_EQ(StackHeight(), RowsHeight(4));
 }
 
+// The same 11 makes two rows and three bills at four a row, but three rows and two bills at three.
+TEST_F(TwoPilesTest, ASaleRaisesOnlyItsOwnStack) {
+  OpenWithNeighbour();
+
+  Sell("Pile", 11);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(StackHeight(), RowsHeight(2));
+  EXPECT_EQ(ShownBills(), 3);
+  EXPECT_FLOAT_EQ(StackHeight(kNeighbour), -0.01f);
+  EXPECT_EQ(ShownBills(kNeighbour), 0);
+
+  Sell(kNeighbour, 11);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(StackHeight(kNeighbour), RowsHeight(3));
+  EXPECT_EQ(ShownBills(kNeighbour), 2);
+  EXPECT_FLOAT_EQ(StackHeight(), RowsHeight(2));
+  EXPECT_EQ(ShownBills(), 3);
+}
+
 // ---- earning ----
 
 struct EarningCase {
@@ -143,6 +186,20 @@
                                            EarningCase{"TruncatedPerUnitOfAnOrder", 5, 2.7f, 3, 21},
                                            EarningCase{"BonusBelowOneAddsNothing", 4, 0.99f, 5, 20}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The bonus of 2.7 belongs to the player, so both piles add 2 per unit, each to its own price.
+TEST_F(TwoPilesTest, EachPileKeepsItsPriceAndGetsTheProfitBonus) {
+  OpenWithNeighbour();
+  Level().SetPlayerProfitUp(2.7f);
+  Pile().SetPrice(10);
+  Pile(kNeighbour).SetPrice(3);
+
+  Pile().MoneyEarned(1);
+  Pile(kNeighbour).MoneyEarned(2);
+
+  EXPECT_EQ(Pile().earnedMoney(), 12);
+  EXPECT_EQ(Pile(kNeighbour).earnedMoney(), 10);
+}
 
 // ---- the gift pile ----
 
@@ -184,6 +241,21 @@
                                            GiftCase{"OrdinaryPileLater", false, 3, true, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Only the gift pile leaves the scene: the ordinary pile beside it stays and still pays out.
+TEST_F(TwoPilesTest, TheNeighbourStillPaysOnceTheGiftPileIsGone) {
+  SetShop(0, 1, 40);
+  PileLayout layout;
+  layout.gift = true;
+  OpenWithNeighbour(layout);
+  ASSERT_EQ(engine.activeScene()->Find("Pile"), nullptr);
+
+  Sell(kNeighbour, 7);
+  StepOn(kNeighbour);
+  Run(0.6);
+  EXPECT_EQ(Level().PlayerCoin(), 7);
+  EXPECT_EQ(Pile(kNeighbour).earnedMoney(), 0);
+}
+
 // ---- collecting ----
 
 TEST_F(MoneyPileTest, WalkingOntoThePileCollectsItAllAfterHalfASecond) {
@@ -284,6 +356,34 @@
   EXPECT_EQ(Pile().earnedMoney(), 0);
 }
 
+TEST_F(TwoPilesTest, WalkingOntoOnePileLeavesTheOtherToBeCollectedLater) {
+  OpenWithNeighbour();
+  Sell("Pile", 12);
+  Sell(kNeighbour, 7);
+  Run(0.3);
+
+  StepOn(kNeighbour);
+  Run(0.02);
+  EXPECT_TRUE(Pile(kNeighbour).isCollecting());
+  EXPECT_TRUE(EffectShown(kNeighbour));
+  EXPECT_FALSE(Pile().isCollecting());
+  EXPECT_FALSE(EffectShown());
+
+  Run(0.58);
+  EXPECT_EQ(Level().PlayerCoin(), 7);
+  EXPECT_EQ(Pile(kNeighbour).earnedMoney(), 0);
+  EXPECT_EQ(Pile().earnedMoney(), 12);
+  EXPECT_FLOAT_EQ(StackHeight(), RowsHeight(3));
+
+  // The player goes straight from one pile to the other, whose 12 are added to the 7.
+  StepOn();
+  Run(0.6);
+  EXPECT_EQ(Level().PlayerCoin(), 19);
+  EXPECT_EQ(DatabaseController::GetDataFromLocal<int>("playerMoney"), 19);
+  EXPECT_EQ(Pile().earnedMoney(), 0);
+  EXPECT_EQ(Collections(), 2);
+}
+
 struct VisitorCase {
   const char* name;
   const char* tag;
